The extraction comparison waits until the same-origin frames of a page have loaded, but that wait misses a frame inside an open shadow root that is itself nested in another shadow root. Such a frame can still be blank, or can finish loading between the two extractions, and the mismatch then looks like a fault in the script. The wait should cover same-origin frames at any depth of open shadow roots, in the page and in framed documents alike. Cases are wanted where such a frame arrives after the page has loaded.

The comment above kFramesLoaded promises that it is true once every same-origin frame, in the document and its open shadow roots, down to frames in frames, has loaded a body with something in it. compare() relies on that promise. Its own comment explains why: the two extractions run one after the other on the same live page, and a frame that finishes loading between them changes the second answer only.

The script does not keep the promise for nested roots. For each element of a document, loaded() builds a small list holding the element itself and, if it has a shadow root, the iframe elements that querySelectorAll finds in that root. querySelectorAll does not cross a shadow boundary, so a root attached to an element inside the first root is never opened. A frame in that second root is neither found nor waited for, and the function returns true without it.

A concrete page shows this. Take a document with a button T1 and a div whose open root holds a button S1 and another div, and let that second div have an open root with one iframe. Under the present lines, all[k].shadowRoot.querySelectorAll('iframe') on the outer root gives an empty list. The inner root is never asked, so loaded(document) answers true while the iframe still shows its blank initial document.

What follows depends on timing. If both extractions run before the frame arrives, they agree on an answer that lacks the frame's controls, and only the stated total can reveal it. If the frame arrives between them, the answers differ for a reason that has nothing to do with the script under test. Neither failure points to the wait, which makes both of them expensive to trace.

Most frames written into the markup hide the weakness, because the browser holds back the load event of a page until such frames are done, and open() already waits for document.readyState to be complete. The exposed case is a frame inserted by a script once the page has loaded. The parent document stays complete while that frame is still fetching its own document, so this wait is the only thing that stands between the blank frame and the extraction.

I want the wait to recurse over roots instead of looking exactly one level down. One function takes any root, a document or a shadow root, and goes through its elements. It calls itself for an open shadowRoot and calls loaded() for the document of an iframe. loaded() keeps the test of readyState and body, and then hands its document to that same function. The two call each other, so roots inside frames and frames inside roots are covered in any combination.

I considered adding one more querySelectorAll for the second level, but that only moves the limit to the third. A fixed delay before the extractions would slow every page and still be a guess. Moving the readyState and body test into the function for roots does not work either, since a shadow root has neither of these properties. Keeping the two concerns in separate functions avoids a special case for the kind of root.

The conditions for a frame stay as they are. A frame whose contentDocument is null, as with a cross-origin one, is still passed over, and the try block around the read remains. A frame that still shows an empty body is still reported as not loaded, because body.firstElementChild is null there. That test matters for a frame that has just been inserted, since its initial blank document may already report itself as complete. A closed root gives null for shadowRoot and remains out of reach, which fits the comment's wording about open roots.

The new cases need a frame that is reliably late. The page server answers paths beginning "/slow" after 400 ms, so I serve the framed document under such a path and insert the iframe from the load handler of the page. The page is then complete well before the frame is. wait_for allows 5000 ms by default, which leaves ample room for the delay, so the new cases should not become a source of timeouts.

On the first new page the iframe sits two roots down and its document holds the buttons L1 and L2. With T1 and S1 the total is 4. Under the present lines the wait passes at once, and an extraction that runs before the frame arrives would count 2, namely T1 and S1. Under the new lines the recursion reaches the iframe, sees a blank or loading document, answers false, and turns true only when L1 and L2 are there.

The second new page puts that same markup in an iframe beside a button of its own, so the late frame is two roots down inside a framed document. Its total is 1 plus the 4 of the framed page, which makes 5. This pins down that the recursion starts afresh in each frame's document and does not work for the top document alone. I share one string between the page and the served document, so the two totals cannot drift apart through a change to one copy.

Both totals assume that the extraction itself enters a frame inside a nested root. The table already counts controls in nested roots and in a frame within a shadow root, so the combination very probably holds, but it is worth confirming when the suite runs. Some comments need care as well. The one on the totals should explain 4 and 5, and the one above the loop says that editing a served document changes the frames page, which is too narrow once other pages use served documents too.

@@ -53,23 +53,25 @@
   return mode === 'read' ? out.join(',') : i;
 }))js";
 
-// True once every same-origin frame, in the document and its open shadow
-// roots, down to frames in frames, has loaded a body with something in it.
+// True once every same-origin frame has loaded a body with something in it:
+// those in the document, those in its open shadow roots, however deep the
+// roots nest, and those found in the same way in the frames' own documents.
 constexpr const char* kFramesLoaded = R"js((function () {
+  function framesLoaded(root) {
+    var all = root.querySelectorAll('*');
+    for (var k = 0; k < all.length; k++) {
+      var el = all[k];
+      if (el.shadowRoot && !framesLoaded(el.shadowRoot)) return false;
+      if (el.tagName !== 'IFRAME') continue;
+      var inner = null;
+      try { inner = el.contentDocument; } catch (e) {}
+      if (inner && !loaded(inner)) return false;
+    }
+    return true;
+  }
   function loaded(doc) {
     if (doc.readyState !== 'complete' || !doc.body || !doc.body.firstElementChild) return false;
-    var all = doc.querySelectorAll('*');
-    for (var k = 0; k < all.length; k++) {
-      var roots = [all[k]];
-      if (all[k].shadowRoot) roots.push.apply(roots, all[k].shadowRoot.querySelectorAll('iframe'));
-      for (var j = 0; j < roots.length; j++) {
-        if (roots[j].tagName !== 'IFRAME') continue;
-        var inner = null;
-        try { inner = roots[j].contentDocument; } catch (e) {}
-        if (inner && !loaded(inner)) return false;
-      }
-    }
-    return true;
+    return framesLoaded(doc);
   }
   return loaded(document);
 })())js";
@@ -117,7 +119,9 @@
     // The two extractions run one after the other on the same live page. A frame that finished
     // loading between them would add elements to the second answer only, and the difference would
     // look like a fault in the script. Cross-origin frames are not waited for, because their
-    // contentDocument is null.
+    // contentDocument is null. A frame that a script adds after the load event depends on this wait
+    // alone, since open() only waits for the page's own document; the wait therefore has to look
+    // in each place where the extractions find frames.
     ASSERT_TRUE(wait_for(tab, kFramesLoaded)) << "frames did not load";
     // Runs after the frames have loaded, so that late layout does not undo what the script sets
     // up, and before either extraction, so that both see the same state.
@@ -217,6 +221,21 @@
   // display:none. The last adds nothing, so the frames page comes to 7: T1, F1, F2, N1, the srcdoc
   // button, N1 again from the shadow root, and T2.
   server_.put("/nested.html", "<body style='margin:0'><a href='#n'>N1</a></body>");
+  // The server answers paths beginning "/slow" after 400 ms, so a page that adds this frame from
+  // its load handler is complete well before the frame is.
+  server_.put("/slow-late.html",
+              "<body style='margin:0'><button>L1</button><button>L2</button></body>");
+  // Adds that frame two shadow roots down. The outer root holds no frame itself, so a wait that
+  // looks only there would let the extractions start while the frame is still blank.
+  const std::string late_frame =
+      "<button>T1</button><div id=outer></div><script>"
+      "addEventListener('load',function(){"
+      "var r=document.getElementById('outer').attachShadow({mode:'open'});"
+      "r.innerHTML='<button>S1</button><div></div>';"
+      "r.lastElementChild.attachShadow({mode:'open'}).innerHTML="
+      "'<iframe src=/slow-late.html></iframe>';});</script>";
+  // The same markup as a framed document, for a late frame under nested roots inside a frame.
+  server_.put("/late-roots.html", late_frame);
 
   // Two kinds of depth on one page: 400 nested divs with a button above, halfway and at the
   // bottom, then shadow roots nested 12 deep. That makes 3 + 12 = 15 elements, the total given in
@@ -298,7 +317,9 @@
   // focus host and its input, 25 buttons in many, and the one after it; the closed root and the
   // unslotted button add nothing. On the labels page, 12 controls and 5 labels give 17, the label
   // with pointer-events:none being left out. On the modal page only the 3 controls inside the
-  // dialog and outside its inert part count.
+  // dialog and outside its inert part count. The page with the late frame gives 4: T1, S1 in the
+  // outer root, and L1 and L2 in the frame. Framed by a page with one button of its own, the same
+  // markup gives 5.
   const std::vector<Page> pages = {
       {"open, closed and nested shadow roots, slots and a shadow host that takes focus",
        "<div id=host></div><button>after host</button><div id=closed></div>"
@@ -328,6 +349,11 @@
            "src='/nested.html'></iframe>\";"
            "</script></body>",
        7},
+      {"a same-origin frame added after loading, two shadow roots down", late_frame, 4},
+      {"a frame whose document adds a frame after loading, two shadow roots down",
+       "<body style='margin:0'><button>own</button>"
+       "<iframe src='/late-roots.html' style='border:0;width:400px;height:300px'></iframe></body>",
+       5},
       {"hidden every way, and visible children of hidden parents",
        "<button style='display:none'>none</button><button style='visibility:hidden'>vh</button>"
        "<div style='visibility:hidden'><button style='visibility:visible'>shown</button>"
@@ -487,7 +513,7 @@
   };
   // Pages are independent: each gets its own tab, so an entry can be added, removed or moved
   // without affecting the others. The documents served above are shared, however, and editing one
-  // changes the frames page.
+  // changes the pages that frame it.
   for (const Page& page : pages) compare(page);
 }
 
